When the data manager reports a failed file operation and its label contains non-ASCII characters, the path inside the resulting FileError is garbled on systems whose narrow encoding is not UTF-8. That path should carry the same text as the label, so the error names the right file.

CKernelDataLink::ShowFileError uses label twice. It goes to kernel_.ShowFileError as the first argument, and it goes to FileError::FromErrno as the path. CKernel declares that first parameter as pathUtf8, so the label is UTF-8 text. FromErrno takes a std::filesystem::path, and the implicit conversion from std::string reads the bytes in the platform's native narrow encoding. Where that encoding is UTF-8, both arguments agree. On Windows with an ordinary ANSI code page they do not, and the FileError holds a different name from the one passed beside it.

Take the label "Prüfung.dat", in which ü is the two bytes C3 BC. With code page 1252, the present call builds a path that reads "PrÃ¼fung.dat", while the first argument still says "Prüfung.dat". In a code page that has no mapping for the bytes, the conversion can probably throw, and the report would then be lost. With the conversion done explicitly from UTF-8, the path reads "Prüfung.dat" on both kinds of system. A plain ASCII label such as "data.dat" gives the same path before and after.

I do the conversion here because this is where a UTF-8 string becomes a path. Changing FromErrno would not help, since it receives a finished path and the bytes have already been interpreted by then. The standard offers two spellings: u8path is deprecated from C++20 on, while constructing from std::u8string needs the char8_t library support. A small local helper chooses between them by the feature macro, so it builds cleanly under either language version. The label passed as the first argument and the error number stay as they are.

A test should report an error with a non-ASCII UTF-8 label and check that the bytes of path().u8string() equal the label's bytes. It should also check an ASCII label. The non-ASCII case only tells the old behaviour from the new where the narrow encoding is not UTF-8, so it needs to run on such a Windows setup. It still has to be checked that the data manager's callers build their labels as UTF-8, but the kernel's parameter name already requires that.

@@ -22,7 +22,24 @@
 #include "platform/RecordingSoundPlayer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <string>
+
+namespace {
+
+// A path from UTF-8 text. The path's own constructor reads a std::string in the platform's narrow
+// encoding, which need not be UTF-8.
+std::filesystem::path PathFromUtf8(const std::string& textUtf8)
+{
+#if defined(__cpp_lib_char8_t)
+    return std::filesystem::path(std::u8string(textUtf8.begin(), textUtf8.end()));
+#else
+    return std::filesystem::u8path(textUtf8);
+#endif
+}
+
+} // namespace
 
 CKernelDataLink::CKernelDataLink(CKernel& kernel, const Parts& parts)
     : kernel_(kernel), systemState_(parts.systemState), gateway_(parts.gateway), board_(parts.board),
@@ -204,7 +221,8 @@
 
 void CKernelDataLink::ShowFileError(const std::string& label, int osError)
 {
-    kernel_.ShowFileError(label, FileError::FromErrno(osError, label));
+    // The label is UTF-8, as the kernel expects it; the error's path must name the same text.
+    kernel_.ShowFileError(label, FileError::FromErrno(osError, PathFromUtf8(label)));
 }
 
 // ---- IOscKernel -----------------------------------------------------------------------------
